In the stage list, a picture whose tile shape has no slot background of its own starts on the first background, yet its slot still records the unsupported shape. Looking up the background by that recorded shape later gives an empty sprite. The slot's recorded shape should match the background it starts with.

MakeStageView turns each picture's shape code into an index with NormalUI::ShapeIndex, and a negative index falls back to offSprites[0]. That fallback only reaches the sprite handed to MakeSlot. Inside MakeSlot, slot.shapeCode is set from ShapeCode(info) again, so the slot remembers the raw code even when it has been given the first background. Content::shapeCode is meant to name which of the list's background sprites the slot wears, and NormalUI::ShapeSprite returns an empty sprite for an unknown shape. When the controller or the slot later refreshes the background through that code, the card probably loses its artwork, although it looked fine when it was built.

The cause is that the fallback is decided in one function and the code is recorded in another. I resolve the index once in MakeStageView, clamp it with std::max(0, ...), and pass it to MakeSlot along with the sprite. MakeSlot then records kShapeCodes[shape]. I could instead make ShapeSprite fall back as well, but its contract is to return an empty sprite for an unknown shape, and other code may rely on that. Skipping such pictures is worse, because the list promises one slot per catalogue picture.

Take a picture with four tiles across and two down, whose code is "4X2". ShapeIndex gives a negative value, so at present the slot gets offSprites[0] but stores "4X2". With the change it gets the same sprite and stores "1X1", so a later lookup finds the matching solved or unsolved background. A "3X2" picture has index 7 and keeps offSprites[7] and the code "3X2" in both cases.

This relies on kShapeCodes having the same order as the indices from ShapeIndex, which the sprite arrays need anyway. isOne still comes from info.TileCount(), so the "4X2" picture is still treated as a cut picture with eight tiles. A test should build the list with one unsupported shape and check that the slot's shapeCode is "1X1" and that ShapeSprite returns a non-empty sprite for it, both solved and unsolved. It should also check that a supported shape keeps its own code.

@@ -104,7 +104,9 @@
 }
 
 // `index` is the place within the page, from 0 to 11, not the place in the category.
-void MakeSlot(Node& page, int index, const ImageInfo& info, const engine::Sprite& offSprite) {
+// `shape` is the index in kShapeCodes of the background the slot wears, and `offSprite` is that
+// background in its unsolved look.
+void MakeSlot(Node& page, int index, const ImageInfo& info, int shape, const engine::Sprite& offSprite) {
   const int column = index % kColumns, row = index / kColumns;
   Node& node = page.CreateChild("Stage");
   // Centres the grid on the page: columns lie at -330, 0 and 330, and rows run down from 502.5 in
@@ -115,7 +117,9 @@
   node.AddComponent<engine::Button>();
   auto& slot = node.AddComponent<Content>();
   slot.isOne = info.TileCount() <= 1;
-  slot.shapeCode = ShapeCode(info);
+  // The code of the background worn, not the picture's own: the two differ for a shape that has no
+  // background, and looking that shape up later would give an empty sprite.
+  slot.shapeCode = kShapeCodes[shape];
 
   // A new slot shows its status sign, while its name and picture are built but inactive, which
   // suits the unsolved background it starts with.
@@ -161,10 +165,10 @@
       page = &pages.CreateChild("Page");
       AddRect(*page, {0.5f, 0.5f}, {0, 0}, kViewSize);
     }
-    const int shape = NormalUI::ShapeIndex(ShapeCode(info));
     // A shape that is not in the list comes back as a negative index and falls back to the first
-    // background, so the array is not read out of bounds.
-    MakeSlot(*page, slotIndex % (kColumns * kRows), info, offSprites[shape < 0 ? 0 : shape]);
+    // one, for the background and for the code the slot keeps, so that both always agree.
+    const int shape = std::max(0, NormalUI::ShapeIndex(ShapeCode(info)));
+    MakeSlot(*page, slotIndex % (kColumns * kRows), info, shape, offSprites[shape]);
     ++slotIndex;
   }
   viewNode.SetActive(false);
